The output controller's tests say that an opened listing replaces the context of its name whatever the engine, yet that test opens listings of the in-process engine only. A listing written by the external engine is never opened there, so a mistake in how the controller files one would go unnoticed.

Please cover opened listings of both engines: replacement under the same name when the engine changes or stays external, the kind of context that reads each listing, and the listing tab. Also check that opening an in-process listing extends the summary log and refills the run record.

The test named AnOpenedListingReplacesTheContextOfItsNameWhateverTheEngine promises more than it checks. It calls newListingFor twice with "/tmp/a.txt", and both calls pass kInProcessListing and kInProcessEngine. The engine never varies, so the second half of the name has nothing behind it. If the controller filed opened listings by name and engine, the way it files runs, this test would still pass.

That distinction is the interesting part of the rule. A finished run is filed under its name and its engine, so the same model run by the other engine gets a second item. An opened listing is filed under its name alone. The two behaviours differ only when the engine changes between two calls, and that is the one situation the present test leaves out.

Two example sequences show the gap. Opening "/tmp/a.txt" twice for the in-process engine must give one item, and the present lines check that. Opening it for the in-process engine and then for the external one must also give one item, while a controller that compared engines would give two. The present lines never try this sequence. The new loop does, and it expects numberOfItems to be 1, the presenter's items to be 1 and selected to be 0.

I want three more pairings besides the existing one: in-process then external, external then in-process, and external twice. Together with the case already there, that covers both orders and both repeats. Each pairing needs its own Fixture, because a context left over from an earlier pairing would blur the count. The failure message carries the two engine numbers, so a broken pairing can be identified at once. The existing checks on "a.txt" and on the empty card table stay as they are.

To write this without repeating long calls, the fixture should be able to open a listing as easily as it makes a run. The run helper already picks the listing file from the engine through a conditional expression. Opening needs the same choice, and a second copy of the condition could drift from the first and feed one engine's text to the other engine's reader. I therefore move the choice into a small function, listingOf, and let both helpers use it. For run, the file passed on is the same as before for either engine.

The alternative is to spell out newListingFor with all its arguments in every new case, as the present test does. That keeps the fixture smaller, but the engine and the file would then have to be matched by hand each time, and a mismatch would look like a parsing fault. The open helper, which takes just a path and an engine, rules that mistake out.

Replacement alone does not show that the engine has any effect on an opened listing. A separate test opens "/tmp/a.txt" for the in-process engine and "/tmp/b.txt" for the external one, and looks at the class of the current context after each. The first must not be a QIR4Context and the second must be one, since that class exists for the external solver's listings, including those a user opens. The two paths differ, so the test also expects two items, with index 1 selected.

There are two things I deliberately do not assert. After a replacement that changes the engine, I check that the returned context is the current one, but not its class, because the controller might reuse the existing object and that still has to be checked in its implementation. I also leave out the item text of an external listing, since the source name is probably marked with the engine there. The "a.txt" expectation remains on the in-process case, where it already holds.

The listing tab has the same one-sided coverage: its test displays a single in-process run. An opened listing is the case where a user most wants to read the raw text, so I repeat the sequence for an opened listing of each engine. Before tabSelected the presenter's listing must be empty while savedListing is not, and after tabSelected(OutputTab::kListing) the two must be equal. Text handed over too early, or not at all, fails one of these checks.

The last place is the summary test, whose name speaks of every display although it only makes runs. I reset the directivity in the shared record to 0, open a listing and expect a value other than 0, so the figure can only come from the opening. I use the in-process listing because the checks above already show that this file yields a nonzero directivity. The summary must also be longer than it was after the two runs, and the presenter must still receive the whole log, equal to summaryLog.

@@ -21,6 +21,11 @@
 
 const std::string kInProcessListing = std::string(KALVOR_FIXTURES) + "/results/inprocess_sweep.txt";
 const std::string kExternalListing = std::string(KALVOR_FIXTURES) + "/results/qir42_sweep.txt";
+
+// The listing file in the format of the given engine, for runs and opened listings alike.
+const std::string& listingOf(std::int64_t engine) {
+    return engine == kalvor::kExternalEngine ? kExternalListing : kInProcessListing;
+}
 
 // Stands in for the stored preferences. A key that is absent reads as 0, and the integer form
 // drops the fraction of the stored double.
@@ -116,8 +121,13 @@
     // source path, so "dipole" gives "/models/dipole.kq" and is listed as "dipole.kq". All runs of
     // a fixture share one record.
     kalvor::OutputContext& run(const std::string& name, std::int64_t engine) {
-        return output.newOutputFor(name, "", engine == kalvor::kExternalEngine ? kExternalListing : kInProcessListing,
-                                   "/models/" + name + ".kq", {}, true, record, engine);
+        return output.newOutputFor(name, "", listingOf(engine), "/models/" + name + ".kq", {}, true, record, engine);
+    }
+
+    // Opens a listing under the given path. The path only names the context; the text comes from
+    // the engine's fixture file.
+    kalvor::OutputContext& open(const std::string& path, std::int64_t engine) {
+        return output.newListingFor(path, listingOf(engine), {}, true, record, engine);
     }
 };
 
@@ -147,11 +157,38 @@
 TEST(Output, AnOpenedListingReplacesTheContextOfItsNameWhateverTheEngine) {
     Fixture f;
     // The same path twice leaves one item, and the item text is the last part of that path.
-    f.output.newListingFor("/tmp/a.txt", kInProcessListing, {}, true, f.record, kalvor::kInProcessEngine);
-    f.output.newListingFor("/tmp/a.txt", kInProcessListing, {}, true, f.record, kalvor::kInProcessEngine);
+    f.open("/tmp/a.txt", kalvor::kInProcessEngine);
+    f.open("/tmp/a.txt", kalvor::kInProcessEngine);
     EXPECT_EQ(f.output.numberOfItems(), 1u);
     EXPECT_EQ(f.output.itemText(0), "a.txt");
     EXPECT_EQ(f.output.numberOfCardRows(), 0u);  // a listing has no deck
+
+    struct Case {
+        std::int64_t before, after;
+    };
+    // A run of another engine would add a second item; an opened listing still replaces the first.
+    for (const Case c : {Case{kalvor::kInProcessEngine, kalvor::kExternalEngine},
+                         Case{kalvor::kExternalEngine, kalvor::kInProcessEngine},
+                         Case{kalvor::kExternalEngine, kalvor::kExternalEngine}}) {
+        Fixture opened;
+        opened.open("/tmp/a.txt", c.before);
+        const kalvor::OutputContext& replacement = opened.open("/tmp/a.txt", c.after);
+        EXPECT_EQ(opened.output.numberOfItems(), 1u) << c.before << " then " << c.after;
+        EXPECT_EQ(opened.presenter.items, 1u);
+        EXPECT_EQ(opened.presenter.selected, 0);
+        EXPECT_EQ(opened.output.currentContext(), &replacement);
+    }
+}
+
+TEST(Output, AnOpenedListingIsReadByTheContextOfItsEngine) {
+    Fixture f;
+    f.open("/tmp/a.txt", kalvor::kInProcessEngine);
+    EXPECT_EQ(dynamic_cast<kalvor::QIR4Context*>(f.output.currentContext()), nullptr);
+    f.open("/tmp/b.txt", kalvor::kExternalEngine);
+    EXPECT_NE(dynamic_cast<kalvor::QIR4Context*>(f.output.currentContext()), nullptr);
+    // Another path is another name, so both listings stay and the newest is selected.
+    EXPECT_EQ(f.output.numberOfItems(), 2u);
+    EXPECT_EQ(f.presenter.selected, 1);
 }
 
 TEST(Output, RemovingContextsDisplaysThePreviousOneOrEmptiesTheWindow) {
@@ -293,6 +330,15 @@
     EXPECT_FALSE(f.output.savedListing().empty());
     f.output.tabSelected(OutputTab::kListing);
     EXPECT_EQ(f.presenter.listing, f.output.savedListing());
+    // The same holds for an opened listing, whichever engine wrote it.
+    for (const std::int64_t engine : {kalvor::kInProcessEngine, kalvor::kExternalEngine}) {
+        Fixture opened;
+        opened.open("/tmp/a.txt", engine);
+        EXPECT_TRUE(opened.presenter.listing.empty()) << engine;
+        EXPECT_FALSE(opened.output.savedListing().empty()) << engine;
+        opened.output.tabSelected(OutputTab::kListing);
+        EXPECT_EQ(opened.presenter.listing, opened.output.savedListing()) << engine;
+    }
 }
 
 TEST(Output, SourceNamesLoseTheirFolders) {
@@ -314,6 +360,13 @@
     EXPECT_GT(f.presenter.summary.size(), once);
     // The presenter receives the whole log each time, not just the newest part.
     EXPECT_EQ(f.presenter.summary, f.output.summaryLog());
+    // Opening a listing is a display too: it extends the same log and fills the same record.
+    const std::size_t afterRuns = f.presenter.summary.size();
+    f.record->setDirectivity(0);
+    f.open("/tmp/a.txt", kalvor::kInProcessEngine);
+    EXPECT_GT(f.presenter.summary.size(), afterRuns);
+    EXPECT_NE(f.record->directivity(), 0);
+    EXPECT_EQ(f.output.summaryLog(), f.presenter.summary);
 }
 
 }  // namespace
